In the plug-in list tests, every module image that carries a property list spells out the full resource description by hand: the PIPL type, an ID, language 0x409 and the list bytes. Most of these cases need just one property list, so the wrapping hides the properties that a case is about, and a detail such as the language is repeated throughout the file. Please remove this duplication so that each case shows mainly its properties and whatever is special about its resource. The images, the expected entries and all existing checks must stay the same.

The tests feed property lists to the reader by packing them into a PE image. moduleWith takes a vector of testpe::ResourceSpec and returns the image bytes, and each caller with a property list writes the spec itself as key("PIPL"), an ID, a language and the result of pipl. filterModule does this for ordinary filters, but it only covers a name and a category. Cases that need other properties therefore repeat the whole spec, and so do the machine-filter test and the code-page test.

The cost is mainly in reading. In the case "kind 8BIF is index 4", the only interesting input is {"kind", fourcc("FIB8")}, yet it sits inside a nested brace expression with a resource type, an ID of 1 and a language of 0x409, none of which matter to that case. In the language-copies case the opposite happens. There the language does matter, but 0x407 is easy to miss because the same position holds 0x409 in the other specs.

I want two small helpers rather than one. propertyListResource builds a single ResourceSpec from the list bytes, an ID and a language that defaults to 0x409. propertyListModule wraps one such resource in an image through moduleWith. The first serves the two cases that hold several property lists in one module, and the second serves everything that holds exactly one. With both in place, the PIPL type key is written in one spot in the code.

Widening filterModule instead would not work well. It fixes the set of properties, while the cases need a lone kind, a lone name, a repeated wx86 key or a pnme entry. It is also a convenient two-string call for the folder tests, and I do not want to burden it with further parameters. It keeps its signature and simply passes its list and the ID 16000 to propertyListModule.

Both helpers take finished bytes and not a vector of Property. The reason is the case whose header claims more properties than it holds: it calls pipl with an explicit count of 1000. If the helper called pipl itself, it would need a count parameter only for that case. Taking bytes costs each caller the word pipl, but it keeps the layout of the list and the wrapping of the resource as separate concerns.

I keep the IDs as they are. The single-property cases use ID 1, so that is the default of propertyListModule, and the ordinary filters and the machine-filter test pass 16000 explicitly. Settling on one ID everywhere would probably make no difference to the entries read, but it would change the test inputs for no benefit. With the same type, ID, language and data reaching moduleWith in the same order, the images stay the same too.

Take the kind case as an example. Today the spec handed to moduleWith has type PIPL, ID 1, language 0x409 and a list with one kind property, and the expected entry has Kind 4 and FoundKeys 0x1. With the helper, propertyListModule(pipl({{"kind", fourcc("FIB8")}})) fills in ID 1 and language 0x409 from the defaults and hands over an equal spec, so the expectation stands untouched. In the language case, "Eins" gets 16000 and 0x407, and I write 0x409 out for "One" so that the contrast between the two copies stays visible. "Two" needs only its ID of 16001.

The machine-filter test needs slightly more care. Its local filter lambda returns a vector of specs, and each files.add call wraps that in moduleWith, with true for the 64-bit image. I let the lambda return the image itself and give it a pe32plus parameter that defaults to false. The a64 module must then pass true to filter, where today it passes true to moduleWith. The 32-bit modules, including the one with both entry keys, leave it out. The older64 module holds PIMI and _8BFM resources, so it stays with moduleWith.

One trap is that id and pe32plus are adjacent parameters and a bool converts silently to an integer. A call such as propertyListModule(list, true) would build a 32-bit image with ID 1 rather than a 64-bit one. The only caller that needs the flag passes 16000 before it, so this does not arise now. Giving the ID no default would not remove the trap, and it would also put a meaningless 1 back into every single-list case, which is the noise I want to get rid of.

No new test is needed, because the existing expectations already pin down the result. The module cases state the complete entries, the language case depends on the order and languages of its three resources, and the machine-filter test states which files each host lists. If the 64-bit flag were lost on the way, a64 would no longer be a PE32+ image, and the 64-bit host's expected "Main64" entry should go missing. No expected value, case description or input property changes.

@@ -86,9 +86,20 @@
 std::vector<std::uint8_t> moduleWith(const std::vector<testpe::ResourceSpec>& resources, bool pe32plus = false) {
     return testpe::buildImage(resources, pe32plus).bytes;
 }
+// One PIPL resource holding the given property list. The list comes as finished bytes, so a case
+// can pass one that pipl built with a false count.
+testpe::ResourceSpec propertyListResource(const std::vector<std::uint8_t>& propertyList, std::uint16_t id,
+                                          std::uint16_t language = 0x409) {
+    return {key("PIPL"), key(id), language, propertyList};
+}
+// An image whose only resource is the given property list. pe32plus is passed on to moduleWith.
+std::vector<std::uint8_t> propertyListModule(const std::vector<std::uint8_t>& propertyList, std::uint16_t id = 1,
+                                             bool pe32plus = false) {
+    return moduleWith({propertyListResource(propertyList, id)}, pe32plus);
+}
 // One PIPL resource with ID 16000 and language 0x409, holding filterProperties.
 std::vector<std::uint8_t> filterModule(const std::string& name, const std::string& category) {
-    return moduleWith({{key("PIPL"), key(16000), 0x409, pipl(filterProperties(name, category))}});
+    return propertyListModule(pipl(filterProperties(name, category)), 16000);
 }
 
 // --- a file system held in memory ---------------------------------------------
@@ -193,37 +204,35 @@
 std::vector<ModuleCase> moduleCases() {
     std::vector<ModuleCase> cases;
     cases.push_back({"two property lists give two entries in directory order",
-                     moduleWith({{key("PIPL"), key(16000), 0x409, pipl(filterProperties("One", "Cat"))},
-                                 {key("PIPL"), key(16001), 0x409, pipl(filterProperties("Two", "Cat"))}}),
+                     moduleWith({propertyListResource(pipl(filterProperties("One", "Cat")), 16000),
+                                 propertyListResource(pipl(filterProperties("Two", "Cat")), 16001)}),
                      {entry("One", "Cat", "ENTRYPOINT", 0, 0xF), entry("Two", "Cat", "ENTRYPOINT", 0, 0xF)}});
     // Both language copies carry ID 16000. Only the 0x407 copy, listed first, yields an entry, and
     // ID 16001 still gives the second entry.
     cases.push_back({"language copies of one property list give one entry, the first copy's",
-                     moduleWith({{key("PIPL"), key(16000), 0x407, pipl(filterProperties("Eins", "Kat"))},
-                                 {key("PIPL"), key(16000), 0x409, pipl(filterProperties("One", "Cat"))},
-                                 {key("PIPL"), key(16001), 0x409, pipl(filterProperties("Two", "Cat"))}}),
+                     moduleWith({propertyListResource(pipl(filterProperties("Eins", "Kat")), 16000, 0x407),
+                                 propertyListResource(pipl(filterProperties("One", "Cat")), 16000, 0x409),
+                                 propertyListResource(pipl(filterProperties("Two", "Cat")), 16001)}),
                      {entry("Eins", "Kat", "ENTRYPOINT", 0, 0xF), entry("Two", "Cat", "ENTRYPOINT", 0, 0xF)}});
-    cases.push_back({"kind 8BIF is index 4", moduleWith({{key("PIPL"), key(1), 0x409, pipl({{"kind", fourcc("FIB8")}})}}),
+    cases.push_back({"kind 8BIF is index 4", propertyListModule(pipl({{"kind", fourcc("FIB8")}})),
                      {entry("", "", "", 4, 0x1)}});
-    cases.push_back({"unknown kind is -1", moduleWith({{key("PIPL"), key(1), 0x409, pipl({{"kind", fourcc("XXXX")}})}}),
+    cases.push_back({"unknown kind is -1", propertyListModule(pipl({{"kind", fourcc("XXXX")}})),
                      {entry("", "", "", -1, 0x1)}});
     cases.push_back({"leading spaces of a name are skipped",
-                     moduleWith({{key("PIPL"), key(1), 0x409, pipl({{"name", pascal("  Ab")}})}}),
+                     propertyListModule(pipl({{"name", pascal("  Ab")}})),
                      {entry("Ab", "", "", 0, 0x2)}});
     // The length byte 5 would take "Ab", a zero, then "cd", but reading stops at the zero. The
     // category's length 2 stops before 'Z'.
     cases.push_back({"a name ends early at a zero byte, and at its length",
-                     moduleWith({{key("PIPL"), key(1), 0x409,
-                                  pipl({{"name", {5, 'A', 'b', 0, 'c', 'd'}}, {"catg", {2, 'X', 'Y', 'Z'}}})}}),
+                     propertyListModule(pipl({{"name", {5, 'A', 'b', 0, 'c', 'd'}}, {"catg", {2, 'X', 'Y', 'Z'}}})),
                      {entry("Ab", "XY", "", 0, 0x6)}});
     // Only the entry-point bit 0x8 is set: "prty" and the unknown "zzzz" add no bit, and the
     // second "wx86" replaces "First".
     cases.push_back({"entry point: zero-terminated, spaces skipped; later keys overwrite, prty and unknown skipped",
-                     moduleWith({{key("PIPL"), key(1), 0x409,
-                                  pipl({{"wx86", text("First")},
-                                        {"prty", {1, 0, 0, 0}},
-                                        {"zzzz", text("ignored")},
-                                        {"wx86", text("  Main")}})}}),
+                     propertyListModule(pipl({{"wx86", text("First")},
+                                              {"prty", {1, 0, 0, 0}},
+                                              {"zzzz", text("ignored")},
+                                              {"wx86", text("  Main")}})),
                      {entry("", "", "Main", 0, 0x8)}});
     // Each PIMI resource pairs with the _8BFM resource of the same ID. Both hold two leading bytes
     // and a zero-terminated text: the category and the name. The entry point becomes "ENTRYPOINT"
@@ -241,7 +250,7 @@
     // The header claims 1000 properties. Reading stops at the end of the resource, and the one
     // complete property is kept.
     cases.push_back({"a count beyond the resource keeps what was read",
-                     moduleWith({{key("PIPL"), key(1), 0x409, pipl({{"name", pascal("Kept")}}, 1000)}}),
+                     propertyListModule(pipl({{"name", pascal("Kept")}}, 1000)),
                      {entry("Kept", "", "", 0, 0x2)}});
     return cases;
 }
@@ -390,18 +399,18 @@
 // The installer may put both builds of a module into one folder: each host
 // lists only the one it can load, entered by its own processor's key.
 TEST(PluginList, OnlyModulesOfTheHostsMachine) {
-    auto filter = [](const std::string& name, const std::vector<Property>& entries) {
+    auto filter = [](const std::string& name, const std::vector<Property>& entries, bool pe32plus = false) {
         std::vector<Property> properties{{"kind", fourcc("MFB8")}, {"name", pascal(name)}, {"catg", pascal("corvanthelmist")}};
         properties.insert(properties.end(), entries.begin(), entries.end());
-        return std::vector<testpe::ResourceSpec>{{key("PIPL"), key(16000), 0x409, pipl(properties)}};
+        return propertyListModule(pipl(properties), 16000, pe32plus);
     };
     FakeFiles files;
-    files.add("C:\\P\\a32.8bf", moduleWith(filter("Filter", {{"wx86", text("Main32")}})));
+    files.add("C:\\P\\a32.8bf", filter("Filter", {{"wx86", text("Main32")}}));
     // Built in the PE32+ layout.
-    files.add("C:\\P\\a64.8bf", moduleWith(filter("Filter", {{"8664", text("Main64")}}), true));
+    files.add("C:\\P\\a64.8bf", filter("Filter", {{"8664", text("Main64")}}, true));
     // A 32-bit image carrying both entry keys. Only the 32-bit host lists it, so the image layout
     // decides which host lists a module, not the keys present.
-    files.add("C:\\P\\both32.8bf", moduleWith(filter("Both", {{"wx86", text("Both32")}, {"8664", text("Both64")}})));
+    files.add("C:\\P\\both32.8bf", filter("Both", {{"wx86", text("Both32")}, {"8664", text("Both64")}}));
     // A 64-bit image in the older PIMI/_8BFM form. The 64-bit host lists it with ENTRYPOINT1.
     files.add("C:\\P\\older64.8bf", moduleWith({{key("PIMI"), key(1), 0x409, {0, 0, 'C', 0}},
                                                    {key("_8BFM"), key(1), 0x409, {0, 0, 'O', 'l', 'd', 0}}},
@@ -432,11 +441,10 @@
 TEST(PluginList, TextsConvertedFromTheAnsiCodePage) {
     FakeFiles files;
     // The bytes 0xE9 and 0xE4 are é and ä in the Latin-1 reading that FakeFiles applies.
-    files.add("C:\\P\\m.8bf", moduleWith({{key("PIPL"), key(1), 0x409,
-                                               pipl({{"name", pascal("Flou \xE9l\xE9gant...")},
-                                                     {"catg", pascal("cv Tr\xE4ume")},
-                                                     {"pnme", pascal("S\xE9lecteur")},
-                                                     {"wx86", text("ENTRYPOINT")}})}}));
+    files.add("C:\\P\\m.8bf", propertyListModule(pipl({{"name", pascal("Flou \xE9l\xE9gant...")},
+                                                       {"catg", pascal("cv Tr\xE4ume")},
+                                                       {"pnme", pascal("S\xE9lecteur")},
+                                                       {"wx86", text("ENTRYPOINT")}})));
     TPSPluginList list(files, pshost::kI386Modules);
     list.AddModule("C:\\P\\m.8bf");
     ASSERT_EQ(list.Count(), 1);
